`ParseSetupDate` misreads dates that put the year first. A text such as "2024-03-05" is taken as month first, so the user ends up with a setup date years away from the real one, without any sign of a problem. Complete dates written as year, month, day with hyphens should give the right day. Texts with points and month-first hyphen dates must keep their present results.

`ParseSetupDate` picks the order of the numbers from the separator alone: points mean day first, hyphens mean month first. `dateNumbers` is built for those two orders, because it moves back from the first separator over at most two digits. That is enough for a day or a month, but it cuts a leading four-digit year in half. For "2024-03-05" it starts at the second 2, so it reads "24-03-05". The hyphen branch then takes 24 as the month and 3 as the day, which leaves 5 for the year. Out-of-range months probably roll over into later years, so the result would be a valid but wrong date in December 2006. `LoadPasswordFile` fills `setupDate` through this function, so the wrong day would simply appear in the user list.

Two things are needed: recognising the year-first form, and letting `dateNumbers` move back far enough to read it. For the second I give `dateNumbers` a `lead` parameter with default 2, so the existing calls keep their behaviour. Raising the limit to four for every hyphen date would not be enough, because 2024 would then land in `month`. Deciding afterwards from a first number above 31 would also be weak, since by then it is no longer known how many digits the text had.

For the recognition I prefer a strict pattern in a small helper, `startsWithYear`. It requires exactly four digits before the first hyphen, then a month and a day of one or two digits each, with no further digit or hyphen behind the day. "03-05-2024" fails because only two digits precede its first hyphen. "0012-03-2024" fails because its last number has four digits, so it still goes to the month-first branch. An incomplete text such as "2024-03" does not match either and keeps its present reading. Because a match guarantees all three numbers, the new branch can assign them without checking the count.

The new branch belongs between the point branch and the month-first branch. Points still decide when both separators occur, so a text like "05.03.2024 - x" is not affected. With the new branch, "2024-03-05" sets `year` to 2024, `month` to 3 and `day` to 5. "2024-3-5" gives the same values. The declared contract allows a time of day beside the date, and other characters may follow the day in the pattern, so "2024-03-05 14:30" should give 5 March 2024 as well. The comment on the separator order has to mention the new case.

Tests should pin "2024-03-05", with and without a time of day, to 5 March 2024, and "03-05-2024" to that same day as proof that month-first dates are unchanged. One case with "0012-03-2024" is worth adding, since it guards the strictness of the pattern. It should still give 3 December 2024.

@@ -97,14 +97,25 @@
     return count;
 }
 
-// The numbers of a date text from the first separator moved back over at most two digits,
+// True for a complete date with the year first, as in "2024-03-05": exactly four digits before
+// the first hyphen, then a month and a day of one or two digits each.
+bool startsWithYear(const QString& text)
+{
+    // A digit or hyphen behind the day means some other form: "0012-03-2024" has its year last.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^[^-]*(?<!\\d)\\d{4}-\\d{1,2}-\\d{1,2}(?![\\d-])"));
+    return yearFirst.match(text).hasMatch();
+}
+
+// The numbers of a date text from the first separator moved back over at most lead digits,
 // up to the first character that is neither a digit nor the separator.
-int dateNumbers(const QString& text, QChar sep, int* values)
+int dateNumbers(const QString& text, QChar sep, int* values, int lead = 2)
 {
     // The separator must occur in text; ParseSetupDate checks this before the call. In "on
     // 05.03.24 x" the start moves back from the first point to the 0, and "05.03.24" is read.
+    // A leading year needs a lead of 4, or only its last two digits are read.
     qsizetype start = text.indexOf(sep);
-    for (int i = 0; i < 2 && start > 0 && text.at(start - 1).isDigit(); ++i)
+    for (int i = 0; i < lead && start > 0 && text.at(start - 1).isDigit(); ++i)
         --start;
     qsizetype end = start;
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == sep))
@@ -310,12 +321,19 @@
     // January 2024 plus one month plus 30 days, which is 2 March 2024.
     int day = 1, month = 1, year = 2000;
     int numbers[3] = {0, 0, 0};
-    // Points mean day first, hyphens month first; when both occur, the points decide.
+    // Points mean day first, hyphens month first unless a four-digit year leads; when both
+    // occur, the points decide.
     if (text.contains(u'.')) {
         const int n = dateNumbers(text, u'.', numbers);
         if (n > 0) day = numbers[0];
         if (n > 1) month = numbers[1];
         if (n > 2) year = numbers[2];
+    } else if (startsWithYear(text)) {
+        // The match guarantees all three numbers, so the count needs no check.
+        dateNumbers(text, u'-', numbers, 4);
+        year = numbers[0];
+        month = numbers[1];
+        day = numbers[2];
     } else if (text.contains(u'-')) {
         const int n = dateNumbers(text, u'-', numbers);
         if (n > 0) month = numbers[0];
